The statistics screen's tests take their expected overview from the same statistics function that fills the table, so a wrong count passes as long as the screen shows it faithfully. Check the overview's numbers against the generated records themselves: nationally, on the way down to a city, for province, city and county offices, and in the exported CSV. The bars and the pie should be checked for each record kind and for a second city too. The data checks should name the planted record and stay empty where the generated data is clean. A missing table row must fail the test.

The central weakness is in `pathGoesDownAndBackUp`. It compares the widget with `stats::overview(...).textRows()`, and its own comment concedes that this proves the table shows the rows unchanged, not that the counts are right. Going down to 石家庄市 repeats the same comparison. If the statistics function loses records, both sides lose them together and the test stays green.

The material for an independent check already exists. `StatFixture` keeps every inserted record in `records`, including the one that `initTestCase` plants, and that list stays usable after the database has moved to `shared.PubDB`. I therefore count the records in the test itself, with a plain loop instead of a query. The comparison with `stats::overview` stays, because it pins the header and the row order, which a count by label does not.

`countRecords` takes the records, a path and the divisions one level below it. A record counts when `isUnder` finds each of its region columns among the `forms()` of the path's division at that level. It then goes to the child whose forms hold its value, or to `kOtherRegion` when no child matches, and always to `kTotal` as well. Within the row it adds one to the kind's total and one to the kind's religion, at the positions that `kindColumn` gives.

The county level needs care. `levelColumns` has three entries, so a path of depth 3 would index past the end. `children` returns the county itself there, so I cap the level at the last column and look the county up in its own column. Any record under the path then lands in the county's row, and that row equals the total.

The independence has limits that I accept. The names and codes of the divisions still come from `RegionPath`, and the religion grouping comes from `religionIndex`. Rewriting those rules in this test would only make a second copy to maintain. What the screen can most easily get wrong is which records are counted in which row, and that part no longer relies on the statistics queries.

`verifyCounts` works on a list of text rows, not on a widget, so one function serves both the table and a parsed CSV. It takes each label out of the expected counts as it meets it, so an unknown label or a label shown twice fails. Whatever remains at the end must consist of zeros only. That leaves open whether an empty "（其他）" row is shown, but it does not let a row with records disappear. Numbers pass through `formatValue`, so their text form is the one the tables use.

As an example, suppose 石家庄市 has 50 venues and 10 of them carry the division's code in front of its name. If `overview` ignored that form, it would return 40 for the row, the widget would show 40, and the present comparison would find 40 equal to 40. Under the new lines the records give 50, so `QCOMPARE` reports the row.

There is a second hole in the same test. It emits `cellDoubleClicked(rowOf(table, "（其他）"), 0)` without looking at the row, and `rowOf` returns -1 for a label that is absent. With -1 the screen probably does nothing, the depth is still 2, and the check that the row leads nowhere passes without having tested anything. The new loop over `kTotal` and `kOtherRegion` requires a row of at least 0 before it emits the signal. `goDown` makes the same demand for the two descents.

`officeCannotGoAboveItsRegion` covers a city office only, with literal texts. I turn it into a data-driven test with a province, a city and a county row, and derive the expected path, depth and office text from one list of regions. The city row keeps exactly the values it has today. The county name comes from the first child of 石家庄市 instead of a literal, because the fixture places records in that county both with and without the code in front. Each office then also has its table counted against the records.

The chart checks look at a single cell, the venues of 石家庄市, and at a single bar. A chart that ignored the selected kind and always showed venues would pass. `verifyCharts` selects the total of each kind in turn, fetches the series again after each selection, and compares every bar with the count of its table row. The selected bar, the number of bars and the agreement with the cell's text are still checked, now for each kind.

For the pie, the sum alone does not show that the slices are divided correctly: slices of 30 and 20 add up to the same 50 as slices of 25 and 25. I compare the slice values with the counts per religion. Nothing here fixes the order of the slices or whether a religion without records gets one, so `sortedParts` drops the zeros and sorts both sides. That makes the check blind to two swapped labels, which I prefer to guessing the label format.

The test then repeats this for the second city of 河北省, where the fixture also places records. Only a change of row shows that the charts follow the row as well as the kind. The venue breakdown is still chosen at that point, so its total must equal the venues counted for the newly selected city. A breakdown left at 石家庄市 would fail there. The first call starts from the venues cell and moves to the clergy cell, so each selection is a real change of the current cell.

In the data checks, the present lines establish that one record has a bad ID number, but not which one. Remembering `plantedId` in `initTestCase` closes that gap. The fixture promises that its records pass the checks apart from empty required fields, and the planted record has a matching birth date and sex. The five other lists must therefore end in "（0）". I leave the list of empty required fields out of this, because its size depends on the random data.

For the CSV, I add a second export after going down to 河北省 and pass the parsed file to `verifyCounts`. An export that kept the national rows would bring labels that do not belong to the province, and the first of them would fail. The helpers use the Qt Test macros, which return only from the helper. A failure is recorded and the calling test carries on, as `waitIdle` already does. No record is added to the database, so the other tests see the same data as before.

@@ -1,7 +1,8 @@
 // The statistics screen driven by its widgets on a generated database: the path above the overview and going down
 // and back up, the breakdown and charts following the selected row, the data checks with their counts and the
 // record they open, and the exports read back (the CSV with its byte-order mark, the workbook by LibreOffice, the
-// PDF's pages and texts by pdftotext).
+// PDF's pages and texts by pdftotext). The overview's numbers are also counted here from the fixture's records, so
+// that a wrong count shows even where the screen repeats it faithfully.
 #include "CsvText.h"
 #include "ScriptedPrompts.h"
 #include "StatFixture.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace stats;
 
@@ -121,6 +125,58 @@
     return out;
 }
 
+// Per row label of an overview, the row's numbers at the positions that kindColumn gives.
+using RegionCounts = QHash<QString, QList<int>>;
+
+// Whether the record's region columns name the path's division at each of its levels. At the national
+// level there is nothing to compare, and each record is under the path.
+bool isUnder(const GenRecord &r, const RegionPath &path)
+{
+    for (int level = 0; level < path.depth(); ++level)
+        if (!path.regions().at(level).forms().contains(r.value(RegionPath::levelColumns().at(level))))
+            return false;
+    return true;
+}
+
+// The overview of a path counted record by record, without any of the statistics' queries.
+RegionCounts countRecords(const QList<GenRecord> &records, const RegionPath &path, const QList<RegionRef> &children)
+{
+    // There is no level below a county. Its only child is the county itself, found in the last column.
+    const QStringList &levels = RegionPath::levelColumns();
+    const QString column = levels.at(std::min(path.depth(), int(levels.size()) - 1));
+    const QList<int> zeros(recordKinds().size() * (1 + religionColumns().size()), 0);
+    RegionCounts out{{kOtherRegion, zeros}, {kTotal, zeros}};
+    for (const RegionRef &child : children)
+        out.insert(child.name, zeros);
+    for (const GenRecord &r : records) {
+        if (!isUnder(r, path))
+            continue;
+        QString label = kOtherRegion;
+        for (const RegionRef &child : children)
+            if (child.forms().contains(r.value(column)))
+                label = child.name;
+        int kind = 0;
+        while (recordKinds().at(kind).table != r.table)
+            ++kind;
+        const int religion = religionIndex(r.value(QStringLiteral("jiaobie")));
+        for (const QString &row : {label, kTotal}) {
+            QList<int> &numbers = out[row];
+            ++numbers[kindColumn(kind)];
+            ++numbers[kindColumn(kind, religion)];
+        }
+    }
+    return out;
+}
+
+// The parts of a pie without the empty ones, in ascending order, as neither the order of the slices
+// nor a slice for an empty part is promised.
+QList<int> sortedParts(QList<int> parts)
+{
+    parts.removeAll(0);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on one frame and one database built in
@@ -133,6 +189,8 @@
     std::unique_ptr<StatFixture> f;
     std::unique_ptr<ScriptedPrompts> prompts;
     AppShared shared;
+    // The id of the record with the wrong check character that initTestCase plants.
+    qint64 plantedId = 0;
     std::unique_ptr<TFrameStat> frame;
     // Takes the exported files of the tests that write any, so their file names have to differ; it
     // is removed with the test object.
@@ -163,6 +221,78 @@
         w<QTabWidget>("TabStat")->setCurrentIndex(0);
         frame->FrameEnter();
         waitIdle();
+    }
+
+    // Double-clicks the overview's row of that region. As in waitIdle, a failure here and in the
+    // helpers below is recorded and the calling test carries on.
+    void goDown(const QString &region)
+    {
+        auto *table = w<QTableWidget>("TableOverview");
+        const int row = rowOf(table, region);
+        QVERIFY2(row >= 0, qPrintable(region));
+        emit table->cellDoubleClicked(row, 0);
+        waitIdle();
+    }
+
+    // What the overview of the screen's path has to show, by the fixture's records.
+    RegionCounts counted() const
+    {
+        return countRecords(f->records, frame->path(), frame->path().children(shared.PubDB->handle()));
+    }
+
+    // Compares an overview, header first, with the records. Taking each label out finds a row shown
+    // twice, and a row that is not shown at all must have had nothing to count.
+    void verifyCounts(const QList<QStringList> &rows)
+    {
+        RegionCounts left = counted();
+        for (const QStringList &row : rows.mid(1)) {
+            QVERIFY2(left.contains(row.first()), qPrintable(row.first()));
+            QStringList numbers;
+            for (int number : left.take(row.first()))
+                numbers << formatValue(number);
+            QCOMPARE(row.mid(1), numbers);
+        }
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(it.value().count(0) == it.value().size(), qPrintable(it.key()));
+    }
+
+    // Selects the total of each kind in the region's row and compares the bars and the pie with the
+    // records. The series are looked up anew each time, as a selection may replace them.
+    void verifyCharts(const QString &region)
+    {
+        auto *table = w<QTableWidget>("TableOverview");
+        const int row = rowOf(table, region);
+        QVERIFY2(row >= 0, qPrintable(region));
+        const RegionCounts counts = counted();
+        for (int kind = 0; kind < recordKinds().size(); ++kind) {
+            // The first column holds the region's name.
+            const int column = kindColumn(kind) + 1;
+            table->setCurrentCell(row, column);
+            waitIdle();
+            auto *regions = qobject_cast<QBarSeries *>(w<QChartView>("ChartRegions")->chart()->series().value(0));
+            QVERIFY(regions);
+            QBarSet *set = regions->barSets().at(0);
+            // The total row is left out. As it stands last, a bar's index equals its table row.
+            QCOMPARE(set->count(), table->rowCount() - 1);
+            QCOMPARE(set->selectedBars(), QList<int>{row});
+            // Bar values are doubles; QString::number writes a whole one without decimals, 12.0 as
+            // "12", so it compares with the cell's text.
+            QCOMPARE(QString::number(set->at(row)), table->item(row, column)->text());
+            for (int r = 0; r < set->count(); ++r)
+                QCOMPARE(qRound(set->at(r)), counts.value(table->item(r, 0)->text()).value(kindColumn(kind)));
+
+            auto *pie = qobject_cast<QPieSeries *>(w<QChartView>("ChartReligions")->chart()->series().value(0));
+            QVERIFY(pie);
+            // Some generated records have an empty religion or one outside the list. Their slices
+            // must be there too for the sum to reach the cell's count.
+            QCOMPARE(QString::number(pie->sum()), table->item(row, column)->text());
+            QList<int> slices, religions;
+            for (const QPieSlice *slice : pie->slices())
+                slices << qRound(slice->value());
+            for (int religion = 0; religion < religionColumns().size(); ++religion)
+                religions << counts.value(region).value(kindColumn(kind, religion));
+            QCOMPARE(sortedParts(slices), sortedParts(religions));
+        }
     }
 
 private slots:
@@ -177,8 +307,8 @@
         id[17] = id[17] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
         // The birth date repeats the one inside the ID number, and insert's default sex is male
         // like the number's, so the check character is the one thing wrong with the number.
-        f->insert(QStringLiteral("zjry"), {{"sheng", "河北省"}, {"shi", "石家庄市"}, {"xian", "长安区"}, {"sfzhm", id},
-                                           {"csny", "1970-01-02"}});
+        plantedId = f->insert(QStringLiteral("zjry"), {{"sheng", "河北省"}, {"shi", "石家庄市"}, {"xian", "长安区"},
+                                                       {"sfzhm", id}, {"csny", "1970-01-02"}}).id;
         prompts = std::make_unique<ScriptedPrompts>();
         // The database changes owner here. From now on the fixture has no handle for insert or its
         // division lookups, so records must be planted before this line. Its program directory
@@ -208,22 +338,27 @@
         QCOMPARE(plain(w<QLabel>("LabelPath")), QStringLiteral("全国"));
         const QList<QStringList> national = widgetRows(table);
         // The expected rows come from the same statistics function, so this proves that the widget
-        // shows them unchanged, not that the counts are right.
+        // shows them unchanged, header and order included. That the counts are right is proved by
+        // the records.
         QCOMPARE(national, stats::overview(shared.PubDB->handle(), RegionPath()).textRows());
+        verifyCounts(national);
 
         // A double-click goes down into the row's region; the path above names it.
-        emit table->cellDoubleClicked(rowOf(table, QStringLiteral("河北省")), 0);
-        waitIdle();
+        goDown(QStringLiteral("河北省"));
         QCOMPARE(plain(w<QLabel>("LabelPath")), QStringLiteral("全国 > 河北省"));
         QCOMPARE(frame->path().depth(), 1);
-        emit table->cellDoubleClicked(rowOf(table, QStringLiteral("石家庄市")), 0);
-        waitIdle();
+        verifyCounts(widgetRows(table));
+        goDown(QStringLiteral("石家庄市"));
         QCOMPARE(plain(w<QLabel>("LabelPath")), QStringLiteral("全国 > 河北省 > 石家庄市"));
         QCOMPARE(widgetRows(table), stats::overview(shared.PubDB->handle(), frame->path()).textRows());
-        // The total row and "（其他）" lead nowhere.
+        verifyCounts(widgetRows(table));
+        // The total row and "（其他）" lead nowhere. Both must be there, or nothing would be tried.
         const int depth = frame->path().depth();
-        emit table->cellDoubleClicked(rowOf(table, QStringLiteral("合计")), 0);
-        emit table->cellDoubleClicked(rowOf(table, QStringLiteral("（其他）")), 0);
+        for (const QString &label : {kTotal, kOtherRegion}) {
+            const int row = rowOf(table, label);
+            QVERIFY2(row >= 0, qPrintable(label));
+            emit table->cellDoubleClicked(row, 0);
+        }
         waitIdle();
         // Both signals are emitted before the wait, and the depth must still be the 2 reached by
         // the two descents.
@@ -240,17 +375,36 @@
         QCOMPARE(widgetRows(table), national);
     }
 
+    void officeCannotGoAboveItsRegion_data()
+    {
+        QTest::addColumn<QString>("usertype");
+        QTest::addColumn<QStringList>("regions");
+        const QString sheng = QStringLiteral("河北省");
+        const QString shi = QStringLiteral("石家庄市");
+        // The generator gives the city's first county records under its plain name and under its
+        // code and name, which both have to count.
+        sqlite3 *db = shared.PubDB->handle();
+        const QString xian = RegionPath::home(db, QStringLiteral("shi"), sheng, shi, {}).children(db).at(0).name;
+        QTest::newRow("province") << QStringLiteral("sheng") << QStringList{sheng};
+        QTest::newRow("city") << QStringLiteral("shi") << QStringList{sheng, shi};
+        QTest::newRow("county") << QStringLiteral("xian") << QStringList{sheng, shi, xian};
+    }
     void officeCannotGoAboveItsRegion()
     {
-        enterAs(QStringLiteral("shi"), QStringLiteral("河北省"), QStringLiteral("石家庄市"), {});
-        QCOMPARE(plain(w<QLabel>("LabelPath")), QStringLiteral("全国 > 河北省 > 石家庄市"));
+        QFETCH(QString, usertype);
+        QFETCH(QStringList, regions);
+        // value() gives an empty text for the levels below the office's.
+        enterAs(usertype, regions.value(0), regions.value(1), regions.value(2));
+        QCOMPARE(plain(w<QLabel>("LabelPath")),
+                 (QStringList{QStringLiteral("全国")} + regions).join(QStringLiteral(" > ")));
         QVERIFY(!w<QLabel>("LabelPath")->text().contains(QStringLiteral("href")));
         // No link is drawn for this office, yet the signal is sent all the same: the handler
         // itself must refuse to leave the region, not just the label.
         emit w<QLabel>("LabelPath")->linkActivated(QStringLiteral("0"));
         waitIdle();
-        QCOMPARE(frame->path().depth(), 2);
-        QCOMPARE(frame->officeText(), QStringLiteral("河北省石家庄市"));
+        QCOMPARE(frame->path().depth(), int(regions.size()));
+        QCOMPARE(frame->officeText(), regions.join(QString()));
+        verifyCounts(widgetRows(w<QTableWidget>("TableOverview")));
     }
 
     void breakdownAndChartsFollowTheRow()
@@ -291,21 +445,14 @@
         // and four bars.
         QCOMPARE(bars->barSets().at(0)->count(), breakdown->rowCount() - 1);
 
-        auto *regions = qobject_cast<QBarSeries *>(w<QChartView>("ChartRegions")->chart()->series().value(0));
-        QVERIFY(regions);
-        QBarSet *set = regions->barSets().at(0);
-        // Here too the total row is left out. As it stands last, a bar's index equals its table
-        // row, which the next two checks rely on.
-        QCOMPARE(set->count(), table->rowCount() - 1);
-        QCOMPARE(set->selectedBars(), QList<int>{row});
-        // Bar values are doubles; QString::number writes a whole one without decimals, 12.0 as
-        // "12", so it compares with the cell's text.
-        QCOMPARE(QString::number(set->at(row)), table->item(row, venues)->text());
-        auto *pie = qobject_cast<QPieSeries *>(w<QChartView>("ChartReligions")->chart()->series().value(0));
-        QVERIFY(pie);
-        // Some generated records have an empty religion or one outside the list. Their slices must
-        // be there too for the sum to reach the cell's count.
-        QCOMPARE(QString::number(pie->sum()), table->item(row, venues)->text());
+        // The province's second city has records too; going on to it shows that the charts and the
+        // breakdown, still the venues' one, follow the row and not just the kind.
+        const QString second = frame->path().children(shared.PubDB->handle()).at(1).name;
+        for (const QString &city : {QStringLiteral("石家庄市"), second}) {
+            verifyCharts(city);
+            QCOMPARE(breakdown->item(breakdown->rowCount() - 1, 1)->text(),
+                     formatValue(counted().value(city).value(kindColumn(1))));
+        }
     }
 
     void checksListAndOpenTheRecord()
@@ -324,6 +471,12 @@
         // The generated ID numbers carry correct check characters, so just the planted record may
         // turn up.
         QCOMPARE(checks[BadCitizenId].rows.size(), 1);
+        QCOMPARE(checks[BadCitizenId].rows[0].id, plantedId);
+        // Apart from required fields left empty, the fixture's records are clean, and the planted one
+        // has the birth date and the sex of its number. These lists therefore have nothing to show.
+        for (int i : {int(BirthDateMismatch), int(SexMismatch), int(IdInSeveralRegions), int(NameTwiceInCounty),
+                      int(FutureDate)})
+            QVERIFY2(lists->item(i)->text().endsWith(QStringLiteral("（0）")), qPrintable(lists->item(i)->text()));
         // The table is read right after this without waitIdle, so selecting a check has to fill it
         // at once.
         lists->setCurrentRow(BadCitizenId);
@@ -353,6 +506,14 @@
         // The three bytes of the mark are cut off before parsing; the rest must equal the table,
         // header included.
         QCOMPARE(parseCsv(QString::fromUtf8(bytes.mid(3))), widgetRows(w<QTableWidget>("TableOverview")));
+        // One level down the file holds that level's rows, with the numbers of the records.
+        goDown(QStringLiteral("河北省"));
+        const QString provincePath = out.filePath(QStringLiteral("overview-hebei.csv"));
+        prompts->answerFileName(provincePath);
+        w<QPushButton>("BtnExportCsv")->click();
+        QFile province(provincePath);
+        QVERIFY(province.open(QIODevice::ReadOnly));
+        verifyCounts(parseCsv(QString::fromUtf8(province.readAll().mid(3))));
         // A check list exports the same way, its id as text.
         w<QTabWidget>("TabStat")->setCurrentIndex(1);
         waitIdle();
